The decoder tests in the LZSS test file say too little about what a stream decodes to when it ends early or when the requested size stops partway through it. A stream that runs out is checked for its result code, and in the random test also for the input read, but never for the bytes it holds before its end. The test of the expansion bound never looks at the decoded bytes either. Make these tests check the bytes, the input consumed, and that nothing behind the requested size is written, so that a decoder giving wrong data there no longer passes.

The weak spot is clearest at the end of the random stream test. It compares `r` with 0 or 3 and `consumed` with `expectedConsumed`, but it compares `out` with `expected` only under `if (r == 0)`. When the stream runs out before the requested size, `expected` holds the bytes that the ring walk made up to that point, and the test throws them away.

That means a round that ends with 3 says nothing about decoded data. The random streams are cut at arbitrary places, so probably a good share of the rounds end this way. A decoder that copies a match from the wrong distance, but still counts lengths correctly, passes all of those rounds. The result code and the input count depend on the lengths and the flag bits, not on the values written.

The table of streams that end early has the same hole on a smaller scale. Each case checks a code and that `out` stays null, and it does so only with `allocate` set to true. For `{0xFF, 'a', 'b'}` with a size of 3, the test learns that the decoder returns 3. It never learns whether the two literals before the end would have come out as `a` and `b`.

The expansion bound test fills `mine` with 1, decodes into it, and then checks only the code. The fill value looks chosen to make a missing write stand out, yet nothing reads the buffer afterwards. The ring test does compare its 19 bytes of `A`, but it asks only for the full size and does not check how much input that took.

My first thought is to compare the partial contents of the output buffer after a result of 3. I decide against it. The header promises outSize bytes on success and describes 3 only as the input ending too soon; it does not say what the caller's buffer holds then. A test should not turn an unstated side effect into a requirement.

The better question is one the contract does answer. If a stream makes k bytes before it ends, a request for exactly k bytes must succeed, because decoding stops as soon as the requested bytes exist. So I keep the failing request as it is and add a second request for the bytes the stream really holds. That brings the discarded data under test without assuming anything about a failed call.

Several tests need the same second request, so I put it in one helper, `ExpectDecodes`, which takes the stream, the expected bytes and the number of input bytes that should be read. It decodes once into a buffer owned by the test and once into a buffer the decoder allocates. Both results are compared with `expected`, and both values of `consumed` with `expectedRead`.

The buffer owned by the test is 32 bytes longer than the request and is filled with 0xCD. The comparison covers those bytes too, so a copy that runs past the requested size changes the frame and fails the test. This matters most when the size stops inside a match, where a decoder that copies in larger steps could easily write a few bytes too many. With buffers of exactly the requested size, such a write is noticed only by chance or by a memory checker.

Take the existing stream `{0xFF, 'a', 'b'}`. The present lines ask for 3 bytes, get 3 as the code, and stop there. The new lines still do that, then repeat the request with a buffer of the test's own and expect 3 again. After that they ask for 2 bytes and expect code 0, the bytes `ab`, and 3 bytes consumed, which are the flag byte and two literals.

A new case, `{0x00, 0x00, 0x0F, 0x12}`, holds one complete match and half of another. The first match has length 18 and comes from the untouched ring, so it gives 18 zeros. A request for 19 must return 3, while a request for 18 must succeed with 3 bytes consumed. The stray 0x12 belongs to the second match and must not be counted. Among the present cases, half a match appears only as the first item, where there is no earlier output to compare.

Group boundaries deserve their own cases. One stream is a flag byte with eight literals, and another is the same with a further flag byte behind it. Both are asked for 9 bytes and must fail, and both must give `abcdefgh` with 9 bytes consumed when asked for 8. The second one pins down that the decoder does not read the next flag byte once it has everything it was asked for.

In the ring test I walk over sizes from 1 to 19. Size 1 is satisfied by the literal, so 2 input bytes are read; from size 2 on the overlapping match is needed and all 4 are read. In the bound test I walk over sizes from 1 to `most`. The count of matches is `(n + 17) / 18`, and the input read is two bytes for each match plus one flag byte for each started group. For 144 bytes that gives 8 matches and 17 bytes, and when the stream has a further group, 145 bytes take 9 matches and 20 bytes.

In the random test the expected consumption cannot be reused from the failing request. A walk that runs out may already have read a flag byte that the last good item does not need. I therefore run `RingDecode` again with `expected.size()` and use the count from that run. A stream that makes no bytes at all has to be skipped, because a request for 0 bytes returns 1 by contract. The early-end table skips its empty `held` entries for the same reason.

The helper uses fatal assertions for the code and the bytes, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one broken decoder does not print hundreds of mismatches. The allocated buffer is copied and freed before its contents are compared, so a failing comparison does not leak it. The checks already in these tests stay as strict as they are. Everything new follows from the documented contract or from the plain ring walk, so I expect the present decoder to satisfy it, though the tests still have to be run to confirm that.

@@ -42,6 +42,31 @@
         s += words[random() % 9];
     s.resize(n);
     return Bytes(s);
+}
+
+// Asks for as many bytes as expected holds (at least one), in a buffer of the test's own and in one
+// the decoder makes: both times they come out, and the input is read up to the end of the item that
+// gives the last of them. In the test's buffer the bytes behind them stay as they were.
+void ExpectDecodes(const std::vector<BYTE>& stream, const std::vector<BYTE>& expected, size_t expectedRead)
+{
+    const DWORD inSize = static_cast<DWORD>(stream.size());
+    const DWORD outSize = static_cast<DWORD>(expected.size());
+    std::vector<BYTE> framed = expected;
+    framed.resize(expected.size() + 32, 0xCD);
+    std::vector<BYTE> mine(framed.size(), 0xCD);
+    BYTE* p = mine.data();
+    DWORD consumed = 0;
+    ASSERT_EQ(LzssDecompress(stream.data(), inSize, &p, outSize, false, &consumed), 0);
+    EXPECT_EQ(consumed, expectedRead);
+    ASSERT_EQ(mine, framed);
+
+    BYTE* made = nullptr;
+    consumed = 0;
+    ASSERT_EQ(LzssDecompress(stream.data(), inSize, &made, outSize, true, &consumed), 0);
+    const std::vector<BYTE> copy(made, made + outSize);
+    LzssFree(made);
+    EXPECT_EQ(consumed, expectedRead);
+    ASSERT_EQ(copy, expected);
 }
 
 } // namespace
@@ -112,6 +137,12 @@
     BYTE* p = out;
     ASSERT_EQ(LzssDecompress(stream, sizeof stream, &p, sizeof out, false), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 19), std::string(19, 'A'));
+    // One byte needs the literal alone; every larger size needs the match too, however little of it.
+    const std::vector<BYTE> whole(std::begin(stream), std::end(stream));
+    for (size_t n = 1; n <= sizeof out; ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        ExpectDecodes(whole, std::vector<BYTE>(n, 'A'), n == 1 ? 2u : 4u);
+    }
 
     // A match into the untouched ring gives zeros; stopping inside a match is fine.
     const BYTE zeros[] = {0x00, 0x00, 0x0F};
@@ -130,18 +161,39 @@
         std::vector<BYTE> stream;
         DWORD outSize;
         int code;
+        // The bytes the stream does make before it ends, and the input bytes they take.
+        std::vector<BYTE> held;
+        size_t heldRead;
     } cases[] = {
-        {"empty stream", {}, 4, 3},
-        {"flag byte only", {0xFF}, 1, 3},
-        {"literals run out", {0xFF, 'a', 'b'}, 3, 3},
-        {"half a match", {0x00, 0x12}, 3, 3},
-        {"nothing asked", {0xFF, 'a'}, 0, 1},
+        {"empty stream", {}, 4, 3, {}, 0},
+        {"flag byte only", {0xFF}, 1, 3, {}, 0},
+        {"literals run out", {0xFF, 'a', 'b'}, 3, 3, Bytes("ab"), 3},
+        {"half a match", {0x00, 0x12}, 3, 3, {}, 0},
+        {"a literal, then half a match", {0x01, 'a', 0xEE}, 4, 3, Bytes("a"), 2},
+        {"a match, then half of one", {0x00, 0x00, 0x0F, 0x12}, 19, 3, std::vector<BYTE>(18, 0), 3},
+        {"a whole group", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9, 3, Bytes("abcdefgh"), 9},
+        // The second flag byte is not read for the eight bytes before it.
+        {"a whole group, then a flag byte",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF},
+         9,
+         3,
+         Bytes("abcdefgh"),
+         9},
+        {"nothing asked", {0xFF, 'a'}, 0, 1, Bytes("a"), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD size = static_cast<DWORD>(c.stream.size());
         BYTE* out = nullptr;
-        EXPECT_EQ(LzssDecompress(c.stream.data(), static_cast<DWORD>(c.stream.size()), &out, c.outSize, true), c.code)
-            << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(LzssDecompress(c.stream.data(), size, &out, c.outSize, true), c.code);
+        EXPECT_EQ(out, nullptr);
+        // The same in a buffer of the test's own, where the byte behind the size asked for stays.
+        std::vector<BYTE> mine(c.outSize + 1, 0xCD);
+        BYTE* p = mine.data();
+        EXPECT_EQ(LzssDecompress(c.stream.data(), size, &p, c.outSize, false), c.code);
+        EXPECT_EQ(mine.back(), 0xCD);
+        if (!c.held.empty())
+            ExpectDecodes(c.stream, c.held, c.heldRead);
     }
     BYTE* none = nullptr;
     const BYTE ok[] = {0xFF, 'a'};
@@ -172,6 +224,13 @@
             std::vector<BYTE> mine(outSize, 1);
             BYTE* p = mine.data();
             EXPECT_EQ(LzssDecompress(stream.data(), size, &p, outSize, false), code);
+        }
+        // Every size up to the bound gives zeros and reads just the matches it needs: two bytes for
+        // each 18 bytes begun, and a flag byte for each eight matches begun.
+        for (DWORD n = 1; n <= most; ++n) {
+            SCOPED_TRACE(testing::Message() << groups << " groups, the first " << n << " bytes");
+            const DWORD matches = (n + 17) / 18;
+            ExpectDecodes(stream, std::vector<BYTE>(n, 0), matches * 2 + (matches + 7) / 8);
         }
     }
     BYTE* out = nullptr;
@@ -252,7 +311,8 @@
 
 // Any stream, however its matches overlap, reach into the zero ring or end, decodes to the bytes
 // of a plain ring walk; the streams mix literal-heavy and match-heavy flag bytes and near and far
-// distances, and the output sizes stop inside and past the data.
+// distances, and the output sizes stop inside and past the data. Where a stream ends early, the
+// bytes it makes until then are asked for by themselves and compared too.
 TEST(Lzss, RandomStreamsDecodeLikeTheRingWalk)
 {
     std::mt19937 random(11);
@@ -295,6 +355,13 @@
         if (r == 0) {
             ASSERT_EQ(out, expected) << "round " << round;
         }
+        if (expected.empty())
+            continue; // asking for nothing is refused
+        // The walk that ran out may have read a flag byte that these bytes do not need.
+        size_t needed = 0;
+        RingDecode(stream, expected.size(), &needed);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << expected.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(stream, expected, needed));
     }
 }
 
